A skin can give its title bar both a "maxbtn" and a "restorebtn", but the frame never changes which of them is shown when the window is maximised or restored, so every derived frame has to do it. The base frame should show the restore button while maximised and the maximise button otherwise. Skins that show both buttons, hide both or have just one must stay as they are.

"maxbtn" and "restorebtn" are standard title-bar button names that the base frame already turns into window commands, yet OnSize does nothing about which one is displayed. It leaves wParam unnamed, and that parameter is exactly what tells whether the window has just been maximised, restored or minimised. OnSize rebuilds the rounded region and passes the message on. A skin that starts with "maxbtn" visible and "restorebtn" hidden therefore still shows "maxbtn" after WM_SIZE arrives with SIZE_MAXIMIZED, unless the derived frame swaps the buttons itself.

I want the swap in OnSize and not in the click handling, because a window can also be maximised by a double-click on the caption, by the system menu or by a ShowWindow call. WM_SIZE reports the resulting state in all of these cases. I read the state from wParam and act on SIZE_MAXIMIZED and SIZE_RESTORED only. SIZE_MINIMIZED leaves the buttons alone, and a window that returns from minimised to maximised gets a SIZE_MAXIMIZED message. Since OnSize still sets bHandled to FALSE, the message goes on after the swap, so the paint manager probably lays out the new button during the same resize.

The main risk is overruling a skin's own choice. A dialog of fixed size may hide both buttons, and showing "maxbtn" on its first SIZE_RESTORED would be wrong. I therefore swap only when the button that should go is visible and the one that should come is not. This one condition also covers a skin that shows both, and it makes an ordinary resize a no-op, because the right button is already up. If either name is missing, nothing happens, so a skin with a lone "maxbtn" keeps it while maximised. Frames that already set the visibility themselves should end in the same state, since they would set the same two values.

With "maxbtn" visible and "restorebtn" hidden, SIZE_MAXIMIZED changes nothing today; with the new code "maxbtn" becomes hidden and "restorebtn" visible, and a later SIZE_RESTORED reverses that. With both hidden, SIZE_RESTORED leaves both hidden before and after. WM_SIZE can also arrive during creation, before the control tree is attached, so the helper returns when GetRoot answers null. A window created already maximised depends on a further WM_SIZE once the tree exists, and that still has to be checked. IsVisible probably also answers false for buttons inside a hidden container, in which case the swap waits for the next WM_SIZE that finds one of them visible.

A test should build a frame whose skin has both buttons, send WM_SIZE with SIZE_MAXIMIZED, SIZE_MINIMIZED and SIZE_RESTORED in turn, and check the visibility of both after each message. Further cases should pin down that a skin with both hidden, both shown or only "maxbtn" stays unchanged. A derived frame that overrides OnSize without calling the base version does not get the swap, so I state that in a comment beside the handler.

@@ -35,6 +35,23 @@
 // coordinates in which the system places a maximised top-level window (a pixel less at the
 // edge of an auto-hide taskbar).
 RECT MonitorRelativeWorkArea(HWND hWnd) { return MaximisedAreaOfWindow(hWnd); }
+
+// Lets "maxbtn" and "restorebtn" take turns: the first is shown while the window has its normal
+// size, the second while it is maximised.
+void SwapMaximiseButtons(const CPaintManagerUI& manager, bool maximised) {
+  // WM_SIZE can arrive during creation, before the control tree is attached.
+  if (manager.GetRoot() == nullptr) return;
+  CControlUI* maximise = manager.FindControl(L"maxbtn");
+  CControlUI* restore = manager.FindControl(L"restorebtn");
+  if (maximise == nullptr || restore == nullptr) return;
+  CControlUI* outgoing = maximised ? maximise : restore;
+  CControlUI* incoming = maximised ? restore : maximise;
+  // A skin that shows both buttons or hides both has made its own choice. The same test ends an
+  // ordinary resize here, when the right button is already shown.
+  if (!outgoing->IsVisible() || incoming->IsVisible()) return;
+  outgoing->SetVisible(false);
+  incoming->SetVisible(true);
+}
 
 // Controls that keep a press inside the caption area to themselves.
 bool KeepsTheClick(const CControlUI* control) {
@@ -306,8 +323,14 @@
   return 0;
 }
 
-LRESULT WindowImplBase::OnSize(UINT /*uMsg*/, WPARAM /*wParam*/, LPARAM /*lParam*/,
+// An override that does not call this version loses the rounded corners and the exchange of the
+// maximise and restore buttons.
+LRESULT WindowImplBase::OnSize(UINT /*uMsg*/, WPARAM wParam, LPARAM /*lParam*/,
                                BOOL& bHandled) {
+  // Minimising leaves the buttons alone: the message that ends it tells the state to show.
+  if (wParam == SIZE_MAXIMIZED || wParam == SIZE_RESTORED) {
+    SwapMaximiseButtons(paintManager, wParam == SIZE_MAXIMIZED);
+  }
   // A window region keeps its size when the window changes, so it is built anew on each WM_SIZE.
   // Minimised windows and skins without rounded corners are left alone.
   const SIZE corner = paintManager.GetRoundCorner();
